The target search runs only one kind of search per call. A caller who wants Ethernet and Bluetooth printers but not the rest must search twice and join the lists, or run the full search. A target should be able to name several kinds, joined by commas with no space after them, such as "tcp:,bt:". The answer should be one list in the order named, with a repeated kind searched once. If one named kind yields no value, the printers found by the others should still come back. A printer name containing a comma and a space, as in "BT:Kitchen, Bar", must keep working as it does today.

The overload of searchPrinter that takes a target lowers the text into t and then tests how t starts. With "TCP:,BT:" the lowered text is "tcp:,bt:", the test for "tcp:" succeeds, and only the Ethernet search is chosen. The rest of the text is ignored, as the comment above the function says, so the caller gets no Bluetooth printers and no hint that half of the request was dropped. The alternative is the search without a target, which starts all the searches and waits for them, even when the caller cares about two of them.

I want to keep the signature, because the header does not change and callers already pass an optional string. The target text therefore has to carry the extra kinds, and a comma between prefixes is the natural form. The difficulty is that the text after a prefix is free today. A caller may well hand over a whole port name, and an accessory's name can contain a comma. If I split at every comma and rejected unknown pieces, "BT:Kitchen, Bar" would turn from a Bluetooth search into nullopt.

So a comma only starts a new part when one of the prefixes stands directly after it. In "bt:kitchen, bar" the comma is at index 10 and a space follows at index 11, so targetParts returns a single part and the function continues with t exactly as before. In "tcp:,bt:" the comma is at index 4 and "bt:" starts at index 5, so the parts are "tcp:" and "bt:". The price of the strict rule is that "tcp:, bt:" with a space still means Ethernet alone, and I accept that because the space is what usually marks ordinary text.

For USB I use "usb" without a colon in the prefix list, since the existing test probably accepts it that way and two different rules within one target would be confusing. The remaining ambiguity is a name such as "BT:Front,USB1", which now also brings USB printers. That only adds entries to the Bluetooth results and should be very rare. Repeated kinds need care too: "bt:,bt:" must not list every accessory twice, so a prefix is only taken when no earlier part starts with it.

To run the parts, I call searchPrinter again for each one and leave the single-kind branches alone. The recursion ends after one level, because the first part is cut at the first comma and every later part is a bare prefix. A table of kinds with a switch would also work, but it would rewrite branches that are already right. I also considered starting a thread per part, as the full search does. That would need a wait limit and a shared result, whereas the target search runs on the caller's thread, so I run the parts one after another. The caller waits for the sum of the searches it names.

Failure needs a decision. A single "tcp:" target gives nullopt when the Ethernet search fails, and that stays. For "tcp:,bt:" on a machine without a network, returning nullopt would throw away Bluetooth printers that are perfectly reachable. The joined answer therefore starts as nullopt and becomes a list as soon as one part gives a value, even an empty one. A consequence is that "foo,bt:" now runs the Bluetooth search, while it gives nullopt today. With no usable part at all, as in "foo", the answer is still nullopt.

Both the opening comment and the comment above the function say that a target picks one kind by its prefix, so both have to describe several kinds and the new failure rule.

A test with simulated accessories should check that "bt:,usb:" returns the Bluetooth entries before the USB ones and that "usb:,bt:" reverses them. It should also check that "bt:,bt:" equals "bt:", and that "BT:Kitchen, Bar" still gives the Bluetooth list alone. A case for "tcp:,bt:" with a failing Ethernet search would pin the failure rule, though it probably depends on the network of the machine that runs it.

@@ -1,8 +1,8 @@
 /*
  * Finds printers over Ethernet, external accessories (Bluetooth and USB) and BLE. The search
  * without a target runs three detached threads that fill one shared result, waits for them for a
- * limited time and joins their lists. The search with a target picks one kind of search by the
- * target's prefix and runs it on the caller's thread.
+ * limited time and joins their lists. The search with a target picks one or more kinds of search
+ * by the prefixes in the target and runs them one after another on the caller's thread.
  */
 #include "printer-port/AccessoryLink.h"
 #include "printer-port/AccessoryPrinters.h"
@@ -26,6 +26,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Splits a lowered target such as "tcp:,bt:" into one part for each kind of search, in the order
+// named. A comma starts a new part only with a known prefix right after it, because the text after
+// a prefix may be a printer's name that has a comma of its own.
+std::vector<std::string> targetParts(const std::string& t) {
+    std::vector<std::string> parts{t.substr(0, t.find(','))};
+    for (size_t comma = t.find(','); comma != std::string::npos; comma = t.find(',', comma + 1)) {
+        for (const char* prefix : {"tcp:", "ble:", "bt:", "usb"}) {
+            // A kind that an earlier part names already isn't searched again.
+            auto sameKind = [&](const std::string& part) { return part.rfind(prefix, 0) == 0; };
+            if (t.rfind(prefix, comma + 1) == comma + 1 &&
+                std::none_of(parts.begin(), parts.end(), sameKind)) {
+                parts.push_back(prefix);
+            }
+        }
+    }
+    return parts;
 }
 
 // What the background search hands back; it outlives a caller that stopped waiting, so late
@@ -134,13 +152,29 @@
 
 // Gives nullopt for a missing target, an unknown prefix or a failed Ethernet search. Only the
 // prefix counts, in either case: "TCP:" and "tcp:" do the same, and the text after it doesn't
-// narrow the search.
+// narrow the search. A target may join several prefixes with commas, as in "tcp:,bt:"; it gives
+// nullopt only when none of its parts gives a list.
 std::optional<std::vector<PortInfo>>
 SMPort::searchPrinter(const std::optional<std::string>& target) {
     if (!target) {
         return std::nullopt;
     }
     std::string t = lower(*target);
+    std::vector<std::string> parts = targetParts(t);
+    if (parts.size() > 1) {
+        // Each part runs as a target of its own. A part without a value, such as a failed Ethernet
+        // search, doesn't lose what the others found.
+        std::optional<std::vector<PortInfo>> all;
+        for (const std::string& part : parts) {
+            if (auto found = searchPrinter(part)) {
+                if (!all) {
+                    all.emplace();
+                }
+                all->insert(all->end(), found->begin(), found->end());
+            }
+        }
+        return all;
+    }
     std::vector<PortInfo> list;
     if (t.rfind("tcp:", 0) == 0) {
         if (!searchEthernetPrinter(list)) {
